Several glyph descriptor tests pass without proving what they claim. The title file test cannot tell a position counted from the file's start from one counted from the archive's. The stored-size test never loads an undamaged glyph. A rejected, absent or missing stored glyph is said not to be tried, but only the result 0 is checked. The truncation test never shows that the whole file reads back, and can miss the last byte. Nothing shows that only the failed flag stops a complete glyph from counting as rendered. Make these checks fail when the behaviour breaks; keep the present ones.

These tests share one defect: an expectation also holds when the behaviour named in the neighbouring comment is broken. The production code may well be right, but the tests would not notice if it stopped being right. I want each of these claims to rest on something observable, and I want every existing check to stay.

The clearest case is the title file test. It writes "pad", three bytes, ahead of the archive, and its comment says this makes a position counted from the start of the file differ from one counted from the start of the archive. The check is then that `first->m_offsetPosition` is greater than 3. An object's record starts with a class tag, a schema word, a name length word and the name, so for TEST_DESC that is 2 + 2 + 2 + 9 = 15 bytes before its body begins. A position wrongly counted from the archive is therefore at least 15, which is greater than 3, and the test passes.

A fixed expected position would settle it, but that number would depend on the size of the class record and of the node part, which are not this test's concern. Saving the same two descriptors behind different amounts of padding avoids that. The records are the same length both times, so a correct position moves by exactly the difference in padding, and one counted from the archive does not move.

The test already saves twice to show that the list does not grow, so the second save can do this job too. Take an offset field that lies 25 bytes into the archive. With 3 bytes of padding the correct position is 28, and with 300 bytes it is 325, a shift of 297. A position counted from the archive gives 25 both times: today's check accepts it, and the comparison with `firstAt + 297` rejects it. This relies on the position being set afresh on every save, which is probably so because a stale one would be useless for the new file. I also check that the second descriptor's four-byte field ends within the file.

In the stored-size test, the last five bytes are taken to be the size and the complete flag, the size is overwritten with `size + 1000`, and the loaded glyph must keep the computed size and leave a trace. Nothing loads the record before it is altered. A loader that complains about every glyph would satisfy the trace check just as well as one that complains about a real disagreement.

So I load the intact bytes first and expect the right size and no complaint. I also read the four bytes about to be overwritten and require them to equal `size`, which turns the layout described in the comment into a check. Then I clear the traces, so that the complaint found at the end can only come from the altered record. Both loads need the same few steps, so a small local lambda does them.

The read-back test has a gap in its loop over spoiled descriptors. The second call to `ReadGlyphFromDisk` is marked as not tried again, but the only expectation is that it returns 0. A second attempt that opens the file and rejects it also returns 0. The trace comparison comes before that call, so whatever the second call writes to `traces_` is never looked at.

For the row where the file has changed, a repeated attempt would leave "ReadGlyphFromDisk: Failed - file was modified\n" again. For the other two rows the offset is 0 by then, so an attempt would start in the padding and probably end in "ReadGlyphFromDisk: Serialize failed\n". Today both go unnoticed. Clearing the traces before the second call and looking for any of the rejection messages afterwards exposes them.

The same applies to the two descriptors after the loop, the one with offset 0 and the one naming a missing file. The comment says that nothing is tried, and again only the 0 is checked. I considered requiring `traces_` to be empty, but that would forbid any harmless message about a missing copy, and the present test promises nothing on that point. Searching for the messages already listed in `failing` claims only that no file was opened and turned down, which is what the comment means.

The truncation test has two problems. First, it never reads the uncut file. If the glyph written there could not be read at all, or if reading the bytes into `whole` came up short, every cut would still return 0 with "ReadGlyphFromDisk: Serialize failed\n", and the test would pass without testing truncation. I check the number of bytes read, write `whole` back, and require that a descriptor for it succeeds and gives a glyph of the original size. A later failure then follows from the missing bytes.

Second, the comment promises a cut at every length, while the loop samples. With the comment's own example, offset 16 and length 6416, the step is 279 and the last cut is at 6155, because the next would be 6434. A file that lacks only its final byte, cut at 6415, is not tried. That is the most interesting cut, since everything except the last field is intact. I keep all the sampled cuts and add `length - 1`. Trying every length would mean thousands of file rewrites for little more, so I correct the comment instead.

Describing the glyph now happens for the whole file and for each cut, so it goes into one lambda that also rewrites the file. The order matters: the file time has to be taken after the rewrite, or the read could stop at the check for a modified file. Because a read now succeeds in this test, I also give it a `SCOPED_GLYPH_MGR`, so that the result does not depend on a manager left by other tests. It is declared before the descriptors and so outlives them.

The last case is the failed descriptor. The comment says that the glyph is complete and only the flag can make `IsRendered` answer no, yet a glyph that was not complete would give the same answer. Setting `m_failed` back to 0 and expecting `IsRendered` to be true on the same descriptor and glyph proves the statement.

Nothing outside the tests has to change, and no stored format or message is touched. What these tests should now pin down is the contrast in each pair: two paddings, an intact and an altered size, a first and a second read, a whole and a cut file, and the flag set and cleared. One assumption remains to be checked when the tests run: an intact glyph must load without the size complaint, which follows if the loader compares the stored size with the computed one.

@@ -339,27 +339,37 @@
     KPTR<TEST_DESC> first = new TEST_DESC(owner, PalRaster(), 1, 65);
     KPTR<TEST_DESC> second = new TEST_DESC(owner, PalRaster(), 1, 66);
     EXPECT_FALSE(title.GetStoredDescs());
-    auto save = [&] {
+    // Saves both behind the given number of other bytes and answers the length of the file.
+    auto save = [&](int padding) {
         CFile file("C:\\stored.bin", CFile::modeCreate | CFile::modeReadWrite);
-        // Three bytes ahead of the archive make a position counted from the start of the file
-        // differ from one counted from the start of the archive.
-        file.Write("pad", 3);
+        const GlyphDescBytes pad(static_cast<size_t>(padding), 0xEE);
+        file.Write(pad.data(), static_cast<UINT>(pad.size()));
         ARCHIVE ar(&title, &file, CArchive::store);
         ar.WriteObject(first);
         ar.WriteObject(second);
         ar.Close();
-    };
-    save();
+        return static_cast<int>(file.GetLength());
+    };
+    const int length = save(3);
     ASSERT_TRUE(title.GetStoredDescs());
     EXPECT_EQ(title.GetStoredDescs()->GetCount(), 2);
     EXPECT_EQ(title.GetStoredDescs()->GetHead(), first.Get());
     EXPECT_EQ(title.GetStoredDescs()->GetTail(), second.Get());
     EXPECT_GT(first->m_offsetPosition, 3);
     EXPECT_GT(second->m_offsetPosition, first->m_offsetPosition);
+    // The offset is four bytes long and lies wholly within the file.
+    EXPECT_LE(second->m_offsetPosition + 4, length);
+    const int firstAt = first->m_offsetPosition;
+    const int secondAt = second->m_offsetPosition;
     // Saved again, each is there once.
-    save();
+    save(300);
     // The document is the same one, so a list that was merely appended to would now count 4.
     EXPECT_EQ(title.GetStoredDescs()->GetCount(), 2);
+    // The archive is the same as before but starts 297 bytes later in the file. Positions counted
+    // from the start of the file move with it; counted from the start of the archive they would
+    // stay.
+    EXPECT_EQ(first->m_offsetPosition, firstAt + 297);
+    EXPECT_EQ(second->m_offsetPosition, secondAt + 297);
     // A memory copy is no file: nothing joins.
     KGEN_DOC other;
     MEMFILE memory;
@@ -374,16 +384,31 @@
     const int32_t size = glyph->m_size;
     ASSERT_GT(size, 0);
     GlyphDescBytes bytes = Write([&](CArchive& ar) { ar.WriteObject(glyph); });
+    auto load = [](const GlyphDescBytes& record) {
+        MEMFILE file;
+        file.Write(record.data(), static_cast<UINT>(record.size()));
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        KPTR<GLYPH> loaded = static_cast<GLYPH*>(ar.ReadObject(RUNTIME_CLASS(GLYPH)));
+        return loaded;
+    };
+    // As written, the record loads without a complaint about its size. Otherwise the trace found
+    // at the end would say nothing about the wrong number.
+    traces_.clear();
+    KPTR<GLYPH> intact = load(bytes);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->m_size, size);
+    EXPECT_EQ(traces_.find("GLYPH::Serialize: Serialized size"), std::string::npos) << traces_;
     // The size lies just before the complete byte at the end.
+    int32_t stored = 0;
     int32_t wrong = size + 1000;
     // The last five bytes are the four-byte size and the one-byte complete flag. In a record of
     // 100 bytes the size takes bytes 95 to 98 and the flag byte 99.
+    std::memcpy(&stored, bytes.data() + bytes.size() - 5, 4);
+    ASSERT_EQ(stored, size);
     std::memcpy(bytes.data() + bytes.size() - 5, &wrong, 4);
-    MEMFILE file;
-    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
-    KPTR<GLYPH> back = static_cast<GLYPH*>(ar.ReadObject(RUNTIME_CLASS(GLYPH)));
+    traces_.clear();
+    KPTR<GLYPH> back = load(bytes);
     ASSERT_TRUE(back);
     // The stored number loses to the size worked out from the arrays, and the difference is only
     // traced, so loading still succeeds.
@@ -447,6 +472,15 @@
         {"file changed", [](TEST_DESC& d) { d.m_sourceTime -= 10; }, "ReadGlyphFromDisk: Failed - file was modified\n"},
         {"offset into the padding", [](TEST_DESC& d) { d.m_sourceOffset = 4; }, "ReadGlyphFromDisk: Serialize failed\n"},
     };
+    // Whether a file was opened and turned down since the traces were last cleared. The result
+    // alone cannot tell, as it is 0 both for a rejected file and for one that was left alone.
+    auto rejected = [&] {
+        for (const Failing& f : failing) {
+            if (traces_.find(f.trace) != std::string::npos)
+                return true;
+        }
+        return false;
+    };
     // Each spoiled descriptor must return 0, leave one exact trace and have its offset set to 0.
     // The cleared offset is what makes the second call give up at once.
     for (const Failing& f : failing) {
@@ -457,14 +491,22 @@
         EXPECT_EQ(desc->m_sourceOffset, 0) << f.what;
         EXPECT_FALSE(desc->GetGlyph()) << f.what;
         EXPECT_EQ(traces_, f.trace) << f.what;
-        EXPECT_EQ(desc->ReadGlyphFromDisk(), 0) << f.what;  // not tried again
+        // Not tried again: a second attempt would be rejected, and traced, once more.
+        traces_.clear();
+        EXPECT_EQ(desc->ReadGlyphFromDisk(), 0) << f.what;
+        EXPECT_FALSE(rejected()) << f.what << ": " << traces_;
     }
     // No stored copy, or no file: nothing is tried.
     KPTR<TEST_DESC> none = described(0);
+    traces_.clear();
     EXPECT_EQ(none->ReadGlyphFromDisk(), 0);
+    // The path and time are good, so an attempt would read the padding at offset 0 and fail.
+    EXPECT_FALSE(rejected()) << traces_;
     KPTR<TEST_DESC> missing = described(offset);
     missing->m_sourcePath = "C:\\missing.sty";
+    traces_.clear();
     EXPECT_EQ(missing->ReadGlyphFromDisk(), 0);
+    EXPECT_FALSE(rejected()) << traces_;
     // A file that cannot be found keeps the offset, unlike one that was opened and rejected.
     EXPECT_EQ(missing->m_sourceOffset, offset);
     // A managed descriptor counts the glyph it reads.
@@ -483,24 +525,42 @@
     CFileStatus status;
     CFile::GetStatus(path, status);
     const LONG length = status.m_size;
-    // Cut short at every length: each read fails cleanly, traced, with the offset cleared.
     GlyphDescBytes whole(static_cast<size_t>(length));
     {
         CFile file(path, CFile::modeRead);
-        file.Read(whole.data(), static_cast<UINT>(whole.size()));
-    }
-    // The cuts sample the glyph in at most 23 steps, and adding 1 keeps the step above zero. With
-    // offset 16 and length 6416 the step is 6400 / 23 + 1 = 279, giving cuts at 17, 296 and so on
-    // up to 6155. Each cut lies past the offset, so the check on the offset passes and reading
-    // itself has to fail.
-    for (LONG cut = offset + 1; cut < length; cut += (length - offset) / 23 + 1) {
-        WriteDiskFile(path, GlyphDescBytes(whole.begin(), whole.begin() + cut));
+        ASSERT_EQ(file.Read(whole.data(), static_cast<UINT>(whole.size())), whole.size());
+    }
+    // The whole file is read with success below, so the test brings a manager of its own.
+    SCOPED_GLYPH_MGR mgr;
+    // Puts the bytes into the file and describes the glyph stored there.
+    auto rewritten = [&](const GlyphDescBytes& bytes) {
+        WriteDiskFile(path, bytes);
         KPTR<TEST_DESC> desc = new TEST_DESC(nullptr, PalRaster(), 0, 1);
         desc->m_sourcePath = path;
         desc->m_sourceOffset = offset;
         // Taken again after each rewrite. With an older time the read could stop at the check for
         // a modified file and leave a different trace.
         desc->m_sourceTime = FileTime(path);
+        return desc;
+    };
+    // Uncut, the same bytes read back, so each failure below comes from the bytes that are gone.
+    KPTR<TEST_DESC> intact = rewritten(whole);
+    ASSERT_EQ(intact->ReadGlyphFromDisk(), 1);
+    ASSERT_TRUE(GLYPH_DESC::IsRendered(intact));
+    EXPECT_EQ(intact->GetGlyph()->m_size, big->m_size);
+    // The cuts sample the glyph in at most 23 steps, and adding 1 keeps the step above zero. With
+    // offset 16 and length 6416 the step is 6400 / 23 + 1 = 279, giving cuts at 17, 296 and so on
+    // up to 6155. Each cut lies past the offset, so the check on the offset passes and reading
+    // itself has to fail.
+    std::vector<LONG> cuts;
+    for (LONG cut = offset + 1; cut < length - 1; cut += (length - offset) / 23 + 1)
+        cuts.push_back(cut);
+    // The steps can end well before the end of the file, so the loss of the last byte alone is
+    // always added.
+    cuts.push_back(length - 1);
+    // Each read fails cleanly, traced, with the offset cleared.
+    for (LONG cut : cuts) {
+        KPTR<TEST_DESC> desc = rewritten(GlyphDescBytes(whole.begin(), whole.begin() + cut));
         traces_.clear();
         EXPECT_EQ(desc->ReadGlyphFromDisk(), 0) << cut;
         EXPECT_EQ(desc->m_sourceOffset, 0) << cut;
@@ -532,6 +592,9 @@
     desc->m_failed = 1;
     desc->SetGlyph(MakeGlyph(2, 0));
     EXPECT_FALSE(GLYPH_DESC::IsRendered(desc));
+    // With the flag cleared and the glyph untouched the answer turns, so it was the flag.
+    desc->m_failed = 0;
+    EXPECT_TRUE(GLYPH_DESC::IsRendered(desc));
 }
 
 TEST_F(GlyphDescs, AStoredGlyphHoldsPixelArraysOnly) {
